The ray test over the country road, the city road and the median checks only which group a ray meets and at what height. A wrong surface normal or hit distance, or a ray that reaches past its length, would go unnoticed. The test should also pin the normal and the distance for each surface it probes, and show that a ray's length limits what it meets.

ray_down casts a ray from height 10 straight down for 20 m and copies two things out of the physics_ray_hit_t: the shape's group and the y of the hit position. The loop in the test can therefore compare only h.group and h.y. The same record also carries the surface normal and the depth, and the helper drops both. They are part of what ray_cast promises: the normal faces the ray's start, and the depth is the distance from the start in world units. A mistake in either would pass today as long as the position stayed right.

The length has a similar gap. It is fixed at 20 inside the helper, so every ray has about 10 m to spare below the road. If ray_cast ignored its length argument, or lost a unit conversion on it, these rays would most likely still meet the same surfaces at the same heights. The one miss that the test expects, at x 10 and z 7, lies beside the shoulder and says nothing about reach.

I extend hit_t with the normal and the depth, filled in the same branch that already requires a shape, and give ray_down a length parameter that defaults to 20. The existing calls then keep their meaning. The alternative is to call ray_cast directly in the test for the short rays, but that repeats the start point, the direction and the group number 21 that the helper exists to hold.

For the probed surfaces the expected values follow from the geometry. The ray starts at height 10, so the depth must be 10 minus the case's height: a hit at 0 gives 10, and the sidewalk at 0.2 gives 9.8. These surfaces should all be level, so the normal must be (0, 1, 0). Because it faces the ray's start, triangle winding should not turn it downwards. I use the tolerance of 1e-3 that the height check already has, since the values come through the collision library in floating point.

For the length I want a ray that tells the two city heights apart. A ray of 9.9 m ends at height 0.1, between the road at 0 and the sidewalk at 0.2. At x 110 and z 12 it must hit the sidewalk at depth 9.8, and at z 4 it must miss the road. With the fixed 20 m both positions give a hit, so the present helper cannot express the second expectation. A ray of 10.1 m at z 4 must hit again, which shows that the miss comes from the length and not from the position. I stay 0.1 m away from each surface and avoid a ray of exactly 10 m, because whether a ray that just touches a surface counts as a hit is a rounding matter that this test should not settle.

@@ -588,23 +588,28 @@
     EXPECT_TRUE(messages.has("No memory for the")) << messages.all();
 }
 
-// The group and height of the first shape a ray down at (x, z) meets.
+// The group and height of the first shape a ray down at (x, z) meets, the surface normal there and
+// the distance from the ray's start.
 struct hit_t {
     bool hit = false;
     uint32_t group = 0;
     float y = 0;
+    vec3 normal{0.0f, 0.0f, 0.0f};
+    float depth = 0;
 };
 
-hit_t ray_down(base_ctrl_u& world, float x, float z)
+hit_t ray_down(base_ctrl_u& world, float x, float z, float length = 20)
 {
     physics_ray_hit_t h{};
     hit_t out;
-    // The ray starts at height 10 and is 20 m long, so it covers heights from 10 down to -10 and
-    // reaches both the road at 0 and the sidewalk at 0.2.
-    out.hit = world.physics_scene->ray_cast(21, vec3(x, 10, z), vec3(0, -1, 0), 20, &h);
+    // The ray starts at height 10. With the default 20 m it covers heights from 10 down to -10 and
+    // reaches both the road at 0 and the sidewalk at 0.2; a shorter one can end above either.
+    out.hit = world.physics_scene->ray_cast(21, vec3(x, 10, z), vec3(0, -1, 0), length, &h);
     if (out.hit && h.shape) {
         out.group = h.shape->get_group();
         out.y = h.position.y;
+        out.normal = h.normal;
+        out.depth = h.depth;
     }
     return out;
 }
@@ -649,8 +654,19 @@
         ASSERT_TRUE(h.hit);
         EXPECT_EQ(h.group, c.group);
         EXPECT_NEAR(h.y, c.y, 1e-3f);
+        // The ray starts at height 10, and every surface probed here is level.
+        EXPECT_NEAR(h.depth, 10.0f - c.y, 1e-3f);
+        EXPECT_NEAR(h.normal.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(h.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(h.normal.z, 0.0f, 1e-3f);
     }
     EXPECT_FALSE(ray_down(*world.get(), 10, 7).hit) << "beyond the shoulder there is no terrain yet";
+    // A ray of 9.9 m ends at height 0.1: below the sidewalk's surface, but above the road's.
+    const hit_t short_ray = ray_down(*world.get(), 110, 12, 9.9f);
+    EXPECT_TRUE(short_ray.hit);
+    EXPECT_NEAR(short_ray.depth, 9.8f, 1e-3f);
+    EXPECT_FALSE(ray_down(*world.get(), 110, 4, 9.9f).hit) << "the ray ends above the road";
+    EXPECT_TRUE(ray_down(*world.get(), 110, 4, 10.1f).hit) << "the ray ends below the road";
     EXPECT_EQ(asphalt_group, 13);
     EXPECT_EQ(grass_group, 16);
 }
